The tests for a team page's season table barely check how a season travels through a table of several rows. A row without a readable year takes the season of the last row that had one, and that value outlives the scan, so a mistake spreads to later rows and to the next team.

Please cover scans of whole tables with yearless rows at the top, in a run, and throughout, and with a year too small to count. Also check that a page without the history section, and a row behind the end marker, leave the remembered season alone.

EP_TeamHistory::lastSeason is a static member that remembers the season of the last row with a year, and it lives as long as the process. A row whose season cell has no readable year takes its season from there. The value is therefore state shared between rows and between teams, and a mistake in it shows up some distance from where it is made.

The class already declares seasonRule, with a data function, and seasonCarriesOverToTheNextTeam. The first ends by checking the league of a single row, and the second starts from a fixture page, team_full.html. Between them there is room for a test that runs scanTeamHistory over a small table and looks at the seasons of all its rows together. In such a table the order of the cells matters, which a single row cannot show.

I also see two scan tests that stop just short of the shared value. scanWithoutTheSection verifies that the scan returns false and that rows stays empty, then goes on to compare the leftover text. endMarkerInAnyLetterCase verifies that one row is found and that its season is 2020. Neither looks at lastSeason afterwards, although a wrong value there would reach the next team's yearless rows.

I prefer building the tables in the test to adding fixture pages. A fixture would bring a whole page along for the sake of two or three season cells, and the reader would have to open another file to see the order being tested. The existing rowText and plainCells helpers supply a row's cells, so historySection only has to wrap each row in its season cell tag and row end, and put the section's heading and end marker around the table.

The new test, seasonCarriesDownTheTable, is data-driven, with the season cells, the value of lastSeason before the scan, and the expected seasons as columns. I join the scanned seasons into one string through seasonsText. A wrong season in the middle of a table and a missing row then both appear as a difference in one comparison, and no separate check of the row count is needed.

Take the cells 2019-20, -, - and 2017-18 with lastSeason at 0. The first row is named by its end year, 2020, both yearless rows take 2020, and the last row gives 2018, so the expected text is "2020 2020 2020 2018". If the remembered season were used up by the first yearless row, the third number would differ and the comparison would fail. The neighbouring tests, as they stand, do not run this table.

The top of the table needs two cases, because the outcome depends on what came before. With the cells -, 2018-19 and -, a start value of 0 gives "0 2019 2019", while a start value of 2005 gives "2005 2019 2019". The pair shows that the first row reads the old value and that a later year replaces it, without going back to correct the row above. A table with no year at all, started at 2011, gives "2011 2011".

Two further cases concern which year is remembered. The cell 998-99 has a year, but its end year of 999 is too small to count as a season, so after 2019-20 it gives 2020 and so does the yearless row below it. The cells 2001-02, 2019-20 and - give "2002 2020 2020", which pins down that the nearest year above wins even when the table does not run from newest to oldest. After each scan I also compare lastSeason with the season of the last row, since the next team starts from that value.

For the page without the section I set lastSeason to 2018 before the scan and expect 2018 afterwards. Starting from a nonzero value matters, because a scan that wrongly reset the season to 0 would go unnoticed if the test started at 0. In the end marker test, the row behind the marker is for 2001-02, which would leave 2002 if it were read. Expecting 2020 there shows that the row is neither listed nor allowed to change the remembered season.

The existing checks all stay as they are, and the scanner itself needs no change, because the expectations follow from the documented season rule. The new test sets lastSeason itself for every data row, so its start value does not depend on the order in which the tests run. The includes probably need nothing more either, since the new helpers use only QString, QStringList and QList, which the test already works with. What remains is to build the test program and run it once in full.

@@ -47,6 +47,26 @@
 QStringList plainCells()
 {
     return {u"52"_s, u"30"_s, u"2"_s, u"15"_s, u"3"_s, u"2"_s, u"170"_s, u"130"_s, u"97"_s, u"2"_s};
+}
+
+// A history section with one table row for each season cell. Nothing but the season cell differs
+// between the rows.
+QString historySection(const QStringList &seasonCells)
+{
+    QString text = u"<h2>Team History and Standings</h2><table>"_s;
+    for (const QString &cell : seasonCells)
+        text += u"<tr><td class=\"season\">"_s + rowText(cell, u"L"_s, plainCells(), u"x"_s)
+            + u"</tr>"_s;
+    return text + u"</table>Where are they now"_s;
+}
+
+// The seasons of the rows in list order, separated by blanks.
+QString seasonsText(const QList<EP_TeamHistory> &rows)
+{
+    QStringList seasons;
+    for (const EP_TeamHistory &row : rows)
+        seasons.append(QString::number(row.season));
+    return seasons.join(u' ');
 }
 
 Figures figuresOf(const EP_TeamHistory &row)
@@ -123,6 +143,8 @@
     void parsePage();
     void seasonRule_data();
     void seasonRule();
+    void seasonCarriesDownTheTable_data();
+    void seasonCarriesDownTheTable();
     void seasonCarriesOverToTheNextTeam();
     void scanFixture_data();
     void scanFixture();
@@ -279,6 +301,44 @@
     QCOMPARE(row.league, u"L"_s);
 }
 
+void TestEpTeamHistory::seasonCarriesDownTheTable_data()
+{
+    QTest::addColumn<QStringList>("seasonCells");
+    QTest::addColumn<qint16>("lastBefore");
+    QTest::addColumn<QString>("seasons");
+
+    QTest::newRow("several rows without a year")
+        << QStringList{u"2019-20"_s, u"-"_s, u"-"_s, u"2017-18"_s} << qint16(0)
+        << u"2020 2020 2020 2018"_s;
+    // A year further down does not reach back to the row above it.
+    QTest::newRow("no year at the top, first in the process")
+        << QStringList{u"-"_s, u"2018-19"_s, u"-"_s} << qint16(0) << u"0 2019 2019"_s;
+    QTest::newRow("no year at the top, after another team")
+        << QStringList{u"-"_s, u"2018-19"_s, u"-"_s} << qint16(2005) << u"2005 2019 2019"_s;
+    QTest::newRow("no year in the table")
+        << QStringList{u"-"_s, u"-"_s} << qint16(2011) << u"2011 2011"_s;
+    // The end year 999 is no season, so it is not handed down either.
+    QTest::newRow("a year too small is passed over")
+        << QStringList{u"2019-20"_s, u"998-99"_s, u"-"_s} << qint16(0) << u"2020 2020 2020"_s;
+    QTest::newRow("the nearest year above counts")
+        << QStringList{u"2001-02"_s, u"2019-20"_s, u"-"_s} << qint16(0) << u"2002 2020 2020"_s;
+}
+
+void TestEpTeamHistory::seasonCarriesDownTheTable()
+{
+    QFETCH(QStringList, seasonCells);
+    QFETCH(qint16, lastBefore);
+    QFETCH(QString, seasons);
+
+    EP_TeamHistory::lastSeason = lastBefore;
+    QList<EP_TeamHistory> rows;
+    QString text = historySection(seasonCells);
+    QVERIFY(scanTeamHistory(rows, text, u"T"_s));
+    QCOMPARE(seasonsText(rows), seasons);
+    // The next team starts from the season of the last row.
+    QCOMPARE(EP_TeamHistory::lastSeason, rows.last().season);
+}
+
 void TestEpTeamHistory::seasonCarriesOverToTheNextTeam()
 {
     QList<EP_TeamHistory> first;
@@ -387,8 +447,11 @@
     QFETCH(QString, left);
 
     QList<EP_TeamHistory> rows;
+    EP_TeamHistory::lastSeason = 2018;
     QVERIFY(!scanTeamHistory(rows, text, u"T"_s));
     QVERIFY(rows.isEmpty());
+    // No row was read, so the season of the team before is still there for the next one.
+    QCOMPARE(EP_TeamHistory::lastSeason, qint16(2018));
     // The text left over is compared as an empty string, since the scan may leave an empty string
     // where the data holds a null one.
     QCOMPARE(text, left.isNull() ? u""_s : left);
@@ -406,6 +469,8 @@
     QCOMPARE(rows.size(), 1);
     // "2019-20" gives 2020, the year before the dash plus one.
     QCOMPARE(rows.first().season, qint16(2020));
+    // The 2001-02 row behind the end marker does not change the remembered season either.
+    QCOMPARE(EP_TeamHistory::lastSeason, qint16(2020));
 }
 
 void TestEpTeamHistory::rowsAreAppended()
